The hidden tune tests only ever deal with the file of one main window. Nothing checks that a tune file belonging to another main window in the same temporary folder survives playing and closing. Please cover both, so that one window cannot damage another's file unnoticed.

The tune's file name is made of the temporary folder, the main form's handle in decimal and ".mid", so two main windows get two files side by side. The tests around these places put a file only at path_ and play only with kFrmMain. ALongerFileOfThatNameKeepsNoTail, for instance, adds a hundred bytes at path_ and plays over them. That shows what happens to a window's own file, but says nothing about a neighbouring one.

The gap matters most for cleanup. CloseStopsThePlayingTuneAndDeletesItsFile starts from one tune played with kFrmMain. If closing deleted every .mid file in the temporary folder instead of the one named by the handle, that setup could not tell the difference, because there is no second file to lose. Playing has the same blind spot: if it also touched a neighbour's file, a test that looks only at path_ would stay green.

I want one test for playing and one for closing, each with a second file at the path for kFrmMain + 1. The adjacent handle is the nearest possible name, and its expected path ending in 4661.mid also pins that the handle appears in decimal. I take the path from TuneFilePath instead of assembling it in the test, and check it once against the literal. I considered playing a second HiddenTune to create the other file, but that would also send device commands under the shared alias, which is a separate matter. Placing the file directly keeps each test about files.

In the playing test the other file holds three 0xAA bytes, which differ from the tune, so an accidental overwrite shows up as well as a deletion. After Play with handle 4660, the file at path_ must equal tune_ and 4661.mid must still hold those three bytes. In the closing test, StopTuneAndRemoveFile with 4660 must leave no file at path_, while 4661.mid must still exist. Checking both files matters, because a close that deleted nothing would otherwise pass. The program itself needs no change, since its documented naming already implies these results.

@@ -230,6 +230,18 @@
   EXPECT_EQ(machine_.ChangesBy("WriteFile").size(), 2u);
 }
 
+// The handle is part of the name, so the file of another main window keeps its contents.
+TEST_F(HiddenTuneTest, PlayingLeavesTheFileOfAnotherMainWindowAlone) {
+  const std::string otherPath = TuneFilePath(*platform_, kFrmMain + 1);
+  EXPECT_EQ(otherPath, "c:\\windows\\temp\\4661.mid");
+  const std::vector<std::uint8_t> otherContents(3, 0xAA);
+  machine_.files.AddFile(otherPath, otherContents);
+  HiddenTune(*platform_, kFrmMain).Play();
+  EXPECT_EQ(TuneFile()->contents, tune_);
+  ASSERT_NE(machine_.files.FindPath(otherPath), nullptr);
+  EXPECT_EQ(machine_.files.FindPath(otherPath)->contents, otherContents);
+}
+
 // The hundred-byte file ends up exactly the tune's length, so writing truncates what was there.
 TEST_F(HiddenTuneTest, ALongerFileOfThatNameKeepsNoTail) {
   machine_.files.AddFile(path_, std::vector<std::uint8_t>(100, 0xAA));
@@ -281,6 +293,16 @@
   tune.Play();
   EXPECT_TRUE(machine_.ChangesBy("CreateFileA").empty());
   EXPECT_EQ(machine_.mciCommands, (std::vector<std::string>{"stop midi", "close midi"}));
+}
+
+// Closing deletes the file of its own main window and no neighbour in the temporary folder.
+TEST_F(HiddenTuneTest, CloseKeepsTheFileOfAnotherMainWindow) {
+  const std::string otherPath = TuneFilePath(*platform_, kFrmMain + 1);
+  machine_.files.AddFile(otherPath, tune_);
+  HiddenTune(*platform_, kFrmMain).Play();
+  StopTuneAndRemoveFile(*platform_, kFrmMain);
+  EXPECT_EQ(TuneFile(), nullptr);
+  EXPECT_NE(machine_.files.FindPath(otherPath), nullptr);
 }
 
 TEST_F(HiddenTuneTest, CloseStopsThePlayingTuneAndDeletesItsFile) {
